Rework how the placed-document and target-assembly getters talk to the place-manager dialog. Today each getter fetches its command, executes it and converts result entries by name on its own. The helper that finds the placed model definition relies on a comment telling its caller to execute the command first. A getter that forgets this still compiles.

Within this file it should be impossible to read results from a command that has not been executed, and each command name and each object entry name should be spelled in one place. Results, fallbacks, errors, trace texts and the number of commands sent must stay as they are.

Ten functions here open with the same two statements: construct a `placeCommandC` with the root and a command name, then call `execute()` and discard its integer. Seven of them spell "GetPlaceManagerPlacedDocument" and three spell "GetPlaceManagerTargetAssembly". After that, each one reads an entry through `result` or `textResult` and converts it. The pattern works, but nothing in the types holds the two statements together.

The weak point is clearest in `placedModelDefinition`. It takes a `placeCommandC&` and opens with a comment saying that the caller must have executed the command already. That is a precondition the compiler cannot check. `placeCommandC` fetches its command at construction and executes it only on request, so an object that has never been executed has the same type as one that has.

If a future getter skipped `execute()`, nothing would fail loudly. `result` answers the empty value when the dialog gives none, and the conversions turn an empty value into null. The getter would then probably report that nothing is placed, which is also a legitimate answer, so the mistake would be hard to tell from a dialog without a document.

The entry names have a similar problem on a smaller scale. "CadDocument" is converted in three functions, and "CadModelDefinition" and "CadModelRepresentation" in two each. The placed document and the target assembly use the same result names, so these literals belong to one shared vocabulary that is currently repeated on both sides. A typing error in one of them would again give a quiet null.

My solution is a small file-local class, `placeAnswerC`, that stands for an answer the dialog has already given. Its constructor builds the command and executes it, so an instance exists only after `execute()` has returned. The constructor is private, and the two static functions `ofPlacedDocument` and `ofTargetAssembly` are the way to obtain one. Each of them holds its command name, so a getter chooses a side by name and not by a string.

The readers `document`, `definition`, `representation` and `metaNode` each convert exactly one entry and follow no fallback. I keep them that strict on purpose. The target assembly getters return only the direct entry, while the placed getters may go on to the root model definition and the default representation. If the fallback sat inside `definition()`, the target getter would start answering a root definition where it answers null today.

For that reason `placedModelDefinition` stays a separate helper. It now takes a `placeAnswerC&`, so the comment about the caller's duty has nothing left to warn about and can go. Its logic is unchanged: the definition entry first, then the document from the same answer, then `GetRootModelDefinition()` on that document, with a null document giving a null definition.

A smaller step would be a free function that constructs and executes a `placeCommandC` and returns it. That would shorten the getters, but the helper would still accept any `placeCommandC`, executed or not, and the entry names would stay scattered. Executing inside the `placeCommandC` constructor is not an option either, because that class also offers `set` for parameters, which have to be in place before execution.

The text results are different from the object entries. Each of the three names, "CadDocumentFileName", "CadModelDefinitionName" and "CadModelRepresentationName", is read by one getter, so they are already spelled once. I give the class a plain `text(name)` reader and leave those names in their getters. Three more one-line members would add nothing. `GetCadPlacedModelDefinitionName` therefore still reads its name entry alone and does not name a definition found through the document.

Take a dialog that fills only "CadDocument" for the placed document. Today `GetCadPlacedModelRepresentation` sends one command, finds "CadModelRepresentation" empty, finds "CadModelDefinition" empty, takes the document's root model definition and returns its default representation. With the new class `representation()` is null, `placedModelDefinition(answer)` reads `definition()` as null and then `document()`, and the same default representation comes back after one command. The same dialog state for the target assembly gives null from `GetCadTargetAssemblyModelDefinition` both before and after.

Errors keep their order. With a null root, the `placeCommandC` constructor throws "Place manager not initialised", and since it now runs in the member initialiser of `placeAnswerC`, the exception leaves the getter before anything is executed. An unknown command name fails at the same point. The trace frame is still the first statement of every getter, so it brackets the command and its conversions, also when one of them throws. The command is still released before the frame closes, because the answer is either a temporary in the return statement or a local declared after the frame.

The static functions return a `placeAnswerC` by value from a temporary. The class initialises the result directly, so no copy or move takes place and no command can be executed twice through a copy. The readers are not `const`, because `result` and `textResult` on `placeCommandC` are not `const`. Calling them on the temporary inside a return statement is valid, and what they return is an independent value or a node handle, as before.

For the node, `placedMetaNode` stays as the common base of `GetM3dDocument` and `GetShellDocument`, and it still asks the dialog on every call. The two-step unwrapping, first to a dispatch object and then to the node, moves into `metaNode()` beside the other conversions. I am deliberately not keeping an answer between calls: the manager asks for its command anew in each operation, and a stored answer could describe a document the user has since replaced.

No public signature changes, so the executions that read the file name and the representation name, and the negative-part functions that call `GetM3dDocument`, need no attention. The existing tests already check null without a fallback, an empty file name and an empty view without "MetaDocument". Worth pinning in addition are that each getter executes its command exactly once, including when both fallback steps are taken, and that the target getters return null for the definition and the representation when only "CadDocument" is filled. The second check would catch anyone who later moves the fallback into the plain readers.

@@ -19,117 +19,133 @@
 using KivoCadProxies::cadDocumentC;
 using KivoCadProxies::cadModelDefinitionC;
 using KivoCadProxies::cadModelRepresentationC;
+using KivoCadProxies::cadScriptingRootC;
+
+// One answer of the dialog about the placed document or the target assembly. The command is
+// executed at construction, so an answer at hand always has its results and reading them sends no
+// second command. Both commands answer under the same result names.
+class placeAnswerC {
+public:
+    static placeAnswerC ofPlacedDocument(const ProxyPtrT<cadScriptingRootC>& root) {
+        return placeAnswerC(root, "GetPlaceManagerPlacedDocument");
+    }
+    static placeAnswerC ofTargetAssembly(const ProxyPtrT<cadScriptingRootC>& root) {
+        return placeAnswerC(root, "GetPlaceManagerTargetAssembly");
+    }
+
+    // Each reader converts its one entry and follows no fallback; an empty entry reads as null.
+    ProxyPtrT<cadDocumentC> document() {
+        return KivoCadProxies::variantToDocument(m_command.result("CadDocument"));
+    }
+    ProxyPtrT<cadModelDefinitionC> definition() {
+        return KivoCadProxies::variantToModelDefinition(m_command.result("CadModelDefinition"));
+    }
+    ProxyPtrT<cadModelRepresentationC> representation() {
+        return KivoCadProxies::variantToModelRepresentation(
+            m_command.result("CadModelRepresentation"));
+    }
+    // Unwraps "MetaDocument" in two steps, first to a dispatch object and then to its node.
+    metaTreePtrT metaNode() {
+        return metaNodeOfObject(variantToDispatchC(m_command.result("MetaDocument")));
+    }
+    // A text entry by its name; empty when missing.
+    mzComStringC text(const char* name) { return m_command.textResult(name); }
+
+private:
+    placeAnswerC(const ProxyPtrT<cadScriptingRootC>& root, const char* commandName)
+        : m_command(root, commandName) {
+        (void)m_command.execute();
+    }
+
+    placeCommandC m_command;
+};
 
 // "CadModelDefinition", else the root model definition of "CadDocument".
-ProxyPtrT<cadModelDefinitionC> placedModelDefinition(placeCommandC& command) {
-    // The caller must have executed the command already, since this helper only reads its results.
-    ProxyPtrT<cadModelDefinitionC> definition =
-        KivoCadProxies::variantToModelDefinition(command.result("CadModelDefinition"));
+ProxyPtrT<cadModelDefinitionC> placedModelDefinition(placeAnswerC& answer) {
+    ProxyPtrT<cadModelDefinitionC> definition = answer.definition();
     if (definition) {
         return definition;
     }
     // Reached only when the command gave no definition of its own; the document comes from the
     // same results, so no second command is sent.
-    ProxyPtrT<cadDocumentC> document =
-        KivoCadProxies::variantToDocument(command.result("CadDocument"));
+    ProxyPtrT<cadDocumentC> document = answer.document();
     // A null document is answered with a null definition, which keeps the call from going through
     // a null pointer.
     return document ? document->GetRootModelDefinition() : ProxyPtrT<cadModelDefinitionC>();
 }
 
-// Runs the command on every call and unwraps "MetaDocument" in two steps, first to a dispatch
-// object and then to its node. GetM3dDocument and GetShellDocument both rest on it.
-metaTreePtrT placedMetaNode(const ProxyPtrT<KivoCadProxies::cadScriptingRootC>& root) {
-    placeCommandC command(root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    return metaNodeOfObject(variantToDispatchC(command.result("MetaDocument")));
+// Asks the dialog anew on every call. GetM3dDocument and GetShellDocument both rest on it.
+metaTreePtrT placedMetaNode(const ProxyPtrT<cadScriptingRootC>& root) {
+    return placeAnswerC::ofPlacedDocument(root).metaNode();
 }
 
 } // namespace
 
 ProxyPtrT<cadDocumentC> cadPlacementManager2C::GetCadPlacedDocument() {
     MZ_TRACE_FRAME("GetCadPlacedDocument()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    return KivoCadProxies::variantToDocument(command.result("CadDocument"));
+    return placeAnswerC::ofPlacedDocument(m_root).document();
 }
 
 // The file name is a result entry of its own, so it is read without going through the document
 // proxy.
 mzComStringC cadPlacementManager2C::GetCadPlacedDocumentFileName() {
     MZ_TRACE_FRAME("GetCadPlacedDocumentFileName()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    return command.textResult("CadDocumentFileName");
+    return placeAnswerC::ofPlacedDocument(m_root).text("CadDocumentFileName");
 }
 
 ProxyPtrT<cadModelDefinitionC> cadPlacementManager2C::GetCadPlacedModelDefinition() {
     MZ_TRACE_FRAME("GetCadPlacedModelDefinition()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    // Both the definition and its fallback document are read from this one command, so they
-    // describe the same answer of the dialog.
-    return placedModelDefinition(command);
+    // Both the definition and its fallback document are read from this one answer.
+    placeAnswerC answer = placeAnswerC::ofPlacedDocument(m_root);
+    return placedModelDefinition(answer);
 }
 
 // Reads the name entry only. It does not follow the fallback of GetCadPlacedModelDefinition, so it
 // does not name a definition found through the document.
 mzComStringC cadPlacementManager2C::GetCadPlacedModelDefinitionName() {
     MZ_TRACE_FRAME("GetCadPlacedModelDefinitionName()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    return command.textResult("CadModelDefinitionName");
+    return placeAnswerC::ofPlacedDocument(m_root).text("CadModelDefinitionName");
 }
 
 ProxyPtrT<cadModelRepresentationC> cadPlacementManager2C::GetCadPlacedModelRepresentation() {
     MZ_TRACE_FRAME("GetCadPlacedModelRepresentation()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    ProxyPtrT<cadModelRepresentationC> representation =
-        KivoCadProxies::variantToModelRepresentation(command.result("CadModelRepresentation"));
+    placeAnswerC answer = placeAnswerC::ofPlacedDocument(m_root);
+    ProxyPtrT<cadModelRepresentationC> representation = answer.representation();
     if (representation) {
         return representation;
     }
-    // The executed command is read again here. When only "CadDocument" is filled, the path is the
+    // The same answer is read again here. When only "CadDocument" is filled, the path is the
     // document, its root model definition, then that definition's default representation; a null
     // at either of the first two steps gives a null representation.
-    ProxyPtrT<cadModelDefinitionC> definition = placedModelDefinition(command);
+    ProxyPtrT<cadModelDefinitionC> definition = placedModelDefinition(answer);
     return definition ? definition->GetDefaultRepresentation()
                       : ProxyPtrT<cadModelRepresentationC>();
 }
 
 mzComStringC cadPlacementManager2C::GetCadPlacedModelRepresentationName() {
     MZ_TRACE_FRAME("GetCadPlacedModelRepresentationName()");
-    placeCommandC command(m_root, "GetPlaceManagerPlacedDocument");
-    (void)command.execute();
-    return command.textResult("CadModelRepresentationName");
+    return placeAnswerC::ofPlacedDocument(m_root).text("CadModelRepresentationName");
 }
 
 // The target assembly has its own command, but the result names match those of the placed
 // document, so the command name alone decides which side is read.
 ProxyPtrT<cadDocumentC> cadPlacementManager2C::GetCadTargetAssemblyDocument() {
     MZ_TRACE_FRAME("GetCadTargetAssemblyDocument()");
-    placeCommandC command(m_root, "GetPlaceManagerTargetAssembly");
-    (void)command.execute();
-    return KivoCadProxies::variantToDocument(command.result("CadDocument"));
+    return placeAnswerC::ofTargetAssembly(m_root).document();
 }
 
 // Unlike the getter for the placed model, this one has no fallback: without "CadModelDefinition"
 // the document's root definition is not tried.
 ProxyPtrT<cadModelDefinitionC> cadPlacementManager2C::GetCadTargetAssemblyModelDefinition() {
     MZ_TRACE_FRAME("GetCadTargetAssemblyModelDefinition()");
-    placeCommandC command(m_root, "GetPlaceManagerTargetAssembly");
-    (void)command.execute();
-    return KivoCadProxies::variantToModelDefinition(command.result("CadModelDefinition"));
+    return placeAnswerC::ofTargetAssembly(m_root).definition();
 }
 
 // Here too only the direct entry counts; no default representation is looked up.
 ProxyPtrT<cadModelRepresentationC>
 cadPlacementManager2C::GetCadTargetAssemblyModelRepresentation() {
     MZ_TRACE_FRAME("GetCadTargetAssemblyModelRepresentation()");
-    placeCommandC command(m_root, "GetPlaceManagerTargetAssembly");
-    (void)command.execute();
-    return KivoCadProxies::variantToModelRepresentation(command.result("CadModelRepresentation"));
+    return placeAnswerC::ofTargetAssembly(m_root).representation();
 }
 
 // The node is fetched again on each call, so callers that need one consistent view should keep the
